The Young's slits tests look at only a few columns of the plotted waves. A wave with a hole between its first and last columns still passes, and so does a two-slit wave that swings too far away from its dark zones. I want both finished waves, and the half-plotted one-slit wave, checked across the full width of the screen. They should have no missing column and no stray points after the last one. The two-slit wave should also stay within its envelope along its length and reach full height in the first bright zone as well as the second. The drawing itself must not change.

The present checks on the one-slit wave are exact at its ends and loose in between, where they only require any green row to lie between 410 and 450. `GreenRowsOf` is compared with known sets at x = 0, 1 and 636, and x = 637 must be empty. For the half-way shot, the only result kept is `rightmost`, the last column that holds a green pixel, which must lie between 300 and 330. A column that is empty somewhere before `rightmost` has no effect on that value.

The two-slit test has a similar weakness. Its loop over x = 0..636 gathers `top` and `bottom`, which must be 390 and 470, so it fixes the extreme rows of the whole wave but not where they occur. The inner loop runs over the green rows of a column, and for an empty column it does nothing at all. The shape is checked at six columns around the zeros and in one window, 360 to 395, where the swing must reach 38 rows.

Two examples show the gap. If column 200 of the finished one-slit wave were blank, the sets at 0, 1 and 636 would still match and 637 would still be empty, so those checks would pass; the new check stops with "a gap at x = 200". If the two-slit wave had a point at row 465 in column 50, that point is 35 rows from the axis, yet it lies between 390 and 470 and passes today. The envelope 40 sin(t / 400) is about 23.6 for t = 248 to 252, so the new limit in that column is about 24.6 and the point fails.

I put the continuity rule in a helper, `ExpectUnbrokenWave`, because three frames need it: the half-way shot and the two finished waves. It takes the last column expected and covers all 640 columns. Up to that column there must be one to five green rows, since a column receives five points and several may fall on the same row. After that column there must be none. For the finished one-slit wave, calling it with 636 includes the existing requirement that 637 is empty and extends it to 638 and 639, so the helper call can take the place of that single line without losing a check.

For the envelope I compute a limit per column instead of listing more sample columns. The existing comments give t = 3..7 for x = 1 and t = 3178..3180 for x = 636, so column x holds t = 5x - 2 to 5x + 2. `EnvelopeAt` takes the largest height over those five values. The test allows one extra row, because the plotted position is rounded to a whole pixel. I deliberately do not predict the exact row of each point: that would copy the drawing formula into the test and make it sensitive to the last bit of a sine.

An upper limit alone would accept a wave that is nearly flat in its first bright zone. The envelope peaks at t = 200π, which is x near 126, and again near x = 377. I therefore run the same 38-row swing check around both middles. The window from `middle - 17` to `middle + 18` gives exactly 360 to 395 for 377, so the present check keeps its range and threshold. The wave also has a partial third rise near the right edge, and there I rely on the envelope limit and the continuity check.

The half-way shot allows one more useful check. Plotting should only add points, so the columns before `rightmost` must already equal those of the finished wave. I leave `rightmost` itself out of that comparison, because the shot may catch it with only some of its five points. The helper still requires at least one point there.

The helper uses `ASSERT` macros, so a badly broken wave reports its first bad column and not hundreds of them, and the calling test then goes on with its other checks. The new code needs `<cmath>` for `std::sin`, and I include `<algorithm>` for the `std::max` calls. The comment at the top of the file should also mention that the waves have no gap. Nothing in the program changes, and the scripts and their timing stay as they are.

@@ -1,5 +1,8 @@
 // Young's slits: the yellow captions, the plotted waves (their first and last
-// points, the two-slit envelope and its zeros), the pace and the waits.
+// points, no gap between them, the two-slit envelope and its zeros), the pace
+// and the waits.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "test_support.h"
@@ -32,6 +35,28 @@
   return rows;
 }
 
+// The wave fills the columns 0..last, each with 1 to 5 rows (5 points a
+// column, some on the same row), and no column after them.
+void ExpectUnbrokenWave(const Frame& f, int last) {
+  for (int x = 0; x < 640; ++x) {
+    const size_t rows = GreenRowsOf(f, x).size();
+    if (x <= last) {
+      ASSERT_GE(rows, 1u) << "a gap at x = " << x;
+      ASSERT_LE(rows, 5u) << "x = " << x;
+    } else {
+      ASSERT_EQ(rows, 0u) << "beyond the last column, at x = " << x;
+    }
+  }
+}
+
+// The most the envelope 40 sin(t / 400) allows in column x, which holds the
+// points t = 5x - 2 .. 5x + 2.
+double EnvelopeAt(int x) {
+  double height = 0;
+  for (int t = 5 * x - 2; t <= 5 * x + 2; ++t) height = std::max(height, std::abs(40 * std::sin(t / 400.0)));
+  return height;
+}
+
 TEST(YoungSlits, OneSlitWaveCaptionsAndEnds) {
   // A key typed during the plot is waiting when the plot ends, so screen 2 follows at once.
   HeadlessResult r = RunScreen(ScreenId::YoungSlitsScreen, "wait 3180\nshot half\nkey x\nwait 3180\nshot full\nwait 40\nstate two\n", NoPictures);
@@ -57,12 +82,17 @@
   }
   EXPECT_GE(rightmost, 300);
   EXPECT_LE(rightmost, 330);
+  ExpectUnbrokenWave(half.frame, rightmost);
+  // The plot only adds points: the columns behind it are already final.
+  for (int x = 0; x < rightmost; ++x) {
+    ASSERT_EQ(GreenRowsOf(half.frame, x), GreenRowsOf(full.frame, x)) << x;
+  }
 
   const Frame& f = full.frame;
   EXPECT_EQ(GreenRowsOf(f, 0), (std::set<int>{431, 432}));  // t = 1, 2
   EXPECT_EQ(GreenRowsOf(f, 1), (std::set<int>{433, 434, 435, 436, 437}));  // t = 3..7
   EXPECT_EQ(GreenRowsOf(f, 636), (std::set<int>{449}));  // t = 3178..3180, beyond the axis
-  EXPECT_TRUE(GreenRowsOf(f, 637).empty());
+  ExpectUnbrokenWave(f, 636);
   EXPECT_EQ(PixelOf(f, 630, 430), 14) << "the axis ends at x = 630";
   EXPECT_NE(PixelOf(f, 631, 430), 14);
   for (int x = 0; x <= 636; ++x) {
@@ -92,18 +122,23 @@
     for (int y : GreenRowsOf(f, x)) {
       top = std::min(top, y);
       bottom = std::max(bottom, y);
+      // One row more for the rounding to whole pixels.
+      EXPECT_LE(std::abs(y - 430), EnvelopeAt(x) + 1) << "x = " << x;
     }
   }
   EXPECT_EQ(top, 390);
   EXPECT_EQ(bottom, 470);
+  ExpectUnbrokenWave(f, 636);
   // The envelope 40 sin(t / 400) vanishes near x = 251 and x = 503: the wave lies on the axis.
   for (int x : {250, 251, 252, 502, 503, 504}) EXPECT_EQ(GreenRowsOf(f, x), (std::set<int>{430})) << x;
-  // Between them, near x = 377, it swings to its full height again.
-  int swing = 0;
-  for (int x = 360; x <= 395; ++x) {
-    for (int y : GreenRowsOf(f, x)) swing = std::max(swing, std::abs(y - 430));
+  // Before them, near x = 126, and again between them, near x = 377, it swings to its full height.
+  for (int middle : {126, 377}) {
+    int swing = 0;
+    for (int x = middle - 17; x <= middle + 18; ++x) {
+      for (int y : GreenRowsOf(f, x)) swing = std::max(swing, std::abs(y - 430));
+    }
+    EXPECT_GE(swing, 38) << "near x = " << middle;
   }
-  EXPECT_GE(swing, 38);
 }
 
 TEST(YoungSlits, EachScreenWaitsForTheLearner) {
